The settings column on the general page gets its width limit while the page is being built, when the keyboard tamper and keyboard link boxes are still hidden. When the keyboard reaction shows those boxes later, the column cannot grow past that old limit, so wider boxes are squeezed or cut off. The column should always be as wide as the controls it currently shows need, and go back to the narrower width when the boxes are hidden again. The channel pages should still get all the remaining width, and a page with those boxes hidden should look as it does today.

The settings column is a plain `QWidget` with a `Maximum` horizontal policy. After its layout is filled, the constructor calls `settings->setMaximumWidth(settings->minimumSizeHint().width())`. That reads the hint once and turns it into a fixed number. From then on the number is an explicit limit on the widget, and nothing in these lines updates it.

The hint is correct for the moment at which it is read. A layout ignores widgets that are hidden, and the existing comment says so about the hidden block of fields. The same rule applies to the event boxes, however. `m_boxTmpr`, `m_boxTmpKbd` and `m_boxLnkKbd` are hidden as soon as they are created, so their width is missing from the hint too.

For the block of fields this does no harm, because the installer never edits those fields here. The keyboard boxes are different, because the keyboard reaction shows and hides `boxTmpKbd` and `boxLnkKbd` while the program runs. Their captions, "Тампер клавиатуры" and "Связь с клавиатурой", are longer than "Сеть 220В" and "Аккумулятор". A `QGroupBox` includes its caption in its minimum size hint, so the system-event group probably needs more width once they appear. The exact difference depends on the font and the style.

Qt does its part when a box appears. The layouts are invalidated up to the page, and the minimum size hint of the column grows. An explicit maximum is stronger than that hint, though, because the layout bounds an item's minimum size by its maximum size. The column therefore keeps its old width, and its own layout has to squeeze the contents into too little space.

Suppose the visible controls need 250 pixels when the page is built, and 285 pixels once the keyboard boxes are shown. Under the present lines the maximum is set to 250 and stays there, so 285 pixels of contents are laid out in 250. Under the new lines the column reports 285 as both its minimum and its preferred width, and the page layout gives it 285. The other 35 pixels come from the channel pages.

If the keyboard boxes need no more than the 250 pixels already taken, both versions give 250. The same holds while the boxes are hidden. The new lines then report the same minimum width that is measured today, so the starting layout does not change. When the boxes are hidden again, the hint falls back to 250 and the channel pages get the 35 pixels back.

The simplest way to follow the contents is to stop storing the width and let the layout ask for it. With a `Maximum` policy, a widget that has no explicit maximum is limited by its `sizeHint()`. The ordinary `sizeHint()` can be wider than the minimum, and that is presumably why the explicit limit was put there. I therefore make the preferred width equal to the minimum width by overriding `sizeHint()` in a small local widget, `SettingsColumn`. The policy alone then gives the same limit, and it is always current.

The override changes only the width. The height still comes from `QWidget::sizeHint()`, and the vertical policy stays `Preferred`, so the column can still fill the height of the page. The stretch below the last section still takes the spare height, and the zero margins are kept.

I considered calling `setMaximumWidth` again whenever the boxes are shown or hidden. That needs either a handler for layout requests or a call from the keyboard reaction. Either one repeats work that Qt's layout system already does, and a new place that shows a control could easily forget it. An overridden hint is read again through the normal invalidation and needs no connection to the keyboard switch.

Another option is to reserve the width of the hidden boxes from the start. The column would then never change its width, but every page without a keyboard would lose that space. The comment above `SpinWidth` says that the window is small and fixed, and that the channel pages need the room for their addresses. Taking the width only while the boxes are visible fits that intent better.

`SettingsColumn` also takes over the policy, the margins, the order of the sections and the final stretch, because the width rule works only together with the policy. Keeping them in one class makes it harder to change one without the other. The sections are passed in the order they have now: events, `m_chkAA`, `m_armBox`, channels, times and the hidden block. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One further effect is that the column's hint is also read again when the page inherits a different font. The main window creates the page without a parent, so the present measurement is made before any font from the window can reach the controls. With the new lines the column's width no longer depends on when the page gets its parent. Code that reads `maximumWidth()` of the column would now see Qt's default value, but the column has no object name and I know of no accessor for it, so I do not expect such a reader.

In a fixed window the channel pages lose the width that the column gains. With the `Maximum` policy and the stretch factor of 1 on `m_pageCh`, that is the natural split as long as both minimum widths fit. Whether they fit with the keyboard boxes shown still has to be checked in the real window with the usual styles. If they do not, the layout has to squeeze something, but it no longer works from an outdated limit.

A test should show the page at a generous size and take the width of the column, which is the parent widget of `chkAA()`. It should then show `boxTmpKbd()` and `boxLnkKbd()`, let the layout requests run, and check that the column is at least as wide as its `minimumSizeHint()`. After both boxes are hidden again, the width should equal the first one. To make the check independent of the style, the test can give one of the boxes a large minimum width before showing it. The present lines fail that check, while the new ones let the column follow.

@@ -1,7 +1,9 @@
 /*
  * Builds the general settings page. A narrow left column holds the system-event groups, the arming
  * confirmation box, the keyboard switch, the channel boxes, the times and a hidden block of
- * fields, and the channel pages fill the width beside it. The build calls run in a fixed order:
+ * fields, and the channel pages fill the width beside it. SettingsColumn keeps the left column as
+ * wide as the controls it shows at the moment, because the keyboard boxes come and go while the
+ * program runs. The build calls run in a fixed order:
  * EtherBox must exist before ChannelPages receives it, and ChannelChoice is created last, once
  * every control it drives exists. suspendChannelClicks only forwards to ChannelChoice.
  */
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,7 +51,8 @@
 constexpr int InitialTestPeriod = 3600;
 
 // The window is small and fixed: the settings column stays narrow so that the
-// channel pages beside it get the room their addresses need.
+// channel pages beside it get the room their addresses need. The column takes
+// the width its visible controls need and no more.
 constexpr int SpinWidth = 64;
 constexpr int TightMargin = 4;
 
@@ -62,6 +68,34 @@
     return group;
 }
 
+// The settings column: its sections from top to bottom, with the spare height below the last one.
+//
+// The column is exactly as wide as its visible controls need. A section may show or hide some of
+// its controls while the window is open, as the system events do with the keyboard boxes. The width
+// therefore comes from the size hints, which the page's layout asks for again after every such
+// change. A maximum width measured once would stay behind and cut off the controls shown later.
+class SettingsColumn final : public QWidget {
+public:
+    explicit SettingsColumn(std::initializer_list<QWidget*> sections)
+    {
+        // With a Maximum policy the layout never makes the column wider than its sizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* section : sections)
+            column->addWidget(section);
+        column->addStretch();
+    }
+
+    // Prefers the smallest width that still shows every visible control whole, so the policy above
+    // leaves all the other width to the neighbour. The height is the usual one.
+    QSize sizeHint() const override
+    {
+        return {minimumSizeHint().width(), QWidget::sizeHint().height()};
+    }
+};
+
 } // namespace
 
 GeneralPage::GeneralPage(ConfigImage& image, Dialogs& dialogs, ChannelsSheet& channelsSheet, QWidget* parent)
@@ -82,25 +116,13 @@
     // Dereferences m_etherBox, so buildChannelChoice must have run before this line.
     m_pageCh = new ChannelPages(dialogs, *m_etherBox);
 
-    auto* settings = new QWidget;
-    // A Maximum policy, together with the maximum width set below, keeps the column no wider than
-    // its contents. The stretch factor of 1 then gives all the spare width to the channel pages.
-    settings->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    auto* left = new QVBoxLayout(settings);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(events);
-    left->addWidget(m_chkAA);
-    left->addWidget(m_armBox);
-    left->addWidget(channels);
-    left->addWidget(times);
-    left->addWidget(hidden);
-    left->addStretch();
+    // From top to bottom. The hidden block of fields stays hidden and takes no room.
+    auto* settings = new SettingsColumn({events, m_chkAA, m_armBox, channels, times, hidden});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Taken after the column is filled, so the hint reflects every control in it. The hidden block
-    // of fields does not count towards the layout's hint.
-    settings->setMaximumWidth(settings->minimumSizeHint().width());
+    // The column limits its own width, also when the keyboard boxes appear in it later. The stretch
+    // factor of 1 then gives all the spare width to the channel pages.
     layout->addWidget(settings);
     layout->addWidget(m_pageCh, 1);
 
@@ -151,7 +173,9 @@
     m_boxTmpr = eventGroup("boxTmpr", tr("Тампер ППК"));
     m_boxTmpKbd = eventGroup("boxTmpKbd", tr("Тампер клавиатуры"));
     m_boxLnkKbd = eventGroup("boxLnkKbd", tr("Связь с клавиатурой"));
-    // The layout keeps their cells, so showing them later needs no change to the grid.
+    // The layout keeps their cells, so showing them later needs no change to the grid. While they
+    // are hidden they do not count towards the width of the settings column; once shown, they do,
+    // and the column grows to fit them.
     m_boxTmpr->hide();
     m_boxTmpKbd->hide();
     m_boxLnkKbd->hide();
